The crop dialog's spin edits count pixels of the small preview, but the list row stores pixels of the video. While choosing borders, the user cannot tell how large the remaining picture will be or how much each side really loses. The video numbers appear in the spins when Ok is pressed, which is too late to adjust anything.

Once a picture is shown, please tell the size kept of the video and the video pixels cut off each side, following the borders as they change. The spin values and the stored crop must stay as they are.

The dialog works in two units. The borders in `last_` are preview pixels, and both `ShowBorders` and `TrackerMoved` write them straight into the four spins. The row stores video pixels, which `OkClick` gets from `PreviewToVideo(last_, video_, picture_.size())`. Nothing on the form says which unit a number is in, and nothing translates between the two while the user is still choosing.

A 1920 by 1080 video displayed as a 318 by 178 picture shows how far apart the two units are. With 23 in the up spin and 23 in the down spin, one border is 23 * 1080 / 178, about 139.6, which rounds to 140 and is already even. The row would therefore lose 140 pixels at the top and 140 at the bottom, leaving 1920 by 800. Today the user sees 23 and 23 and has to guess the rest.

The only moment the video numbers appear is in `OkClick`, which overwrites the spins with `crop`. In the example they jump from 23 to 140 after the decision is made. With no other rows to wait for, the dialog finishes at once, so probably nobody gets to read them.

The opposite case is a small video. For a 320 by 240 video displayed at 318 by 238, one step of the up spin is about 1.008 video pixels. That rounds to 1, and dropping the lowest bit makes it 0. The spin says 1, the tracker has visibly moved, and Ok stores no crop at all. Under the present lines the user has no hint of this.

The obvious alternative is to let the spins count video pixels. I reject it because the dialog's `Borders()` is documented as preview pixels, and `ChangeBorder` takes a spin's value as preview pixels too. One arrow press would then have to mean several video pixels or, on large videos, move the tracker by nothing. Changing the meaning of the spins would also break whoever reads them today, whereas an additional line of text disturbs nobody.

So I add a label under the detection message. With a crop it has two lines; in the first example they read "Keeps 1920 x 800 of 1920 x 1080" and "Cuts 140 up, 140 down, 0 left, 0 right". When the crop comes to nothing it reads "Keeps all of 320 x 240", which is exactly what the one-step case on the small video needs to say. One further step on the up spin of the large video gives 24 * 1080 / 178, about 145.6, so 146 is cut at the top and 794 rows are kept.

The numbers have to come from `PreviewToVideo` with the same arguments that `OkClick` uses. A separate calculation in the label code could differ from it in the rounding or in the step that makes values even, and a readout that is off by two pixels is worse than none. The text function therefore takes a crop already in video pixels and does nothing but subtract and format.

Before the first picture there is no video size to speak of. The text function returns an empty string for an empty video size, so the label stays blank. `ShowBorders` also skips the conversion until `placed_` is true and passes zero margins instead, because scaling by an empty picture has no meaning. `TrackerMoved` already returns early when nothing is placed, so it can convert directly.

Waiting for the other checked rows needs some care. `OkClick` fixes `pendingCrop_`, and the answer about the other files arrives later. If the user moves the tracker in between, `last_` changes but the crop to be stored does not. I write the label in `OkClick` from `crop` itself, and then leave it alone in `ShowBorders` and `TrackerMoved` while `applying_` is true. During the wait it keeps telling what will be stored instead of following borders that no longer count.

The new label should not need a new class member, since this is purely a matter of presentation inside the dialog. I give it an object name held in a constant, and a small helper finds it with `findChild` and sets its text. The lookup runs once per border change, which is negligible for a form with this few widgets, and a test can find the label by the same name.

The layout matters as well, because the trim and crop dialogs are documented to keep the size their contents need. A label that goes from blank to two lines, or grows as borders reach three digits, would probably make the form jump during a drag. I reserve room up front by measuring the same text with four-digit numbers everywhere, through `fontMetrics().size`, which respects the line break. The cost is a somewhat taller group box from the start.

The same four `setValue` calls are written out three times, in `ShowBorders`, `TrackerMoved` and `OkClick`. As I touch all three places anyway, I move those calls into one helper that takes the margins to show. Setting `tracking_` stays with the callers, since it is private state and it is what keeps `valueChanged` from being taken for a user's change. The values written to the spins are the same as before, including the video pixels after Ok.

Two comments need to follow. The one at the top says `ShowBorders` mirrors `last_` into the spins and the tracker, and now there is a third destination. The one above `TrackerMoved` says only the spins are updated, which would become false. Its other point still holds: the tracker is the source of the borders there and must not be moved in response to its own signal.

A test should load a row with a video, check that the label is blank before the first picture, and then check that it tells the whole size. It should step a spin and drag the tracker, each time comparing the label with `PreviewToVideo` of `Borders()`. The small-video case with a border of 1 deserves its own check, because there the spin is not zero while the label says everything is kept. Finally, a test with another checked row should change a border while `Working()` is true and confirm that the label still tells the crop that ends up in the row.

@@ -3,7 +3,8 @@
  * in the dialog. Load resets every per-file state and starts loading; the player's signals drive
  * the rest: Loaded starts playback or turns cropping off, and the first shown picture fixes
  * picture_ and video_ and enables the controls. The spins, the tracker, Reset and Detect all
- * change last_ (preview pixels), and ShowBorders mirrors it into both the spins and the tracker.
+ * change last_ (preview pixels), and ShowBorders mirrors it into the spins, the tracker and a line
+ * of text that tells the same borders in video pixels, as Ok would store them.
  * Ok converts last_ to video pixels and either finishes at once or waits for the other checked
  * rows' sizes. Finish then hands everything to the model and accepts, and done stops the player.
  */
@@ -46,6 +47,55 @@
   // edit is found the spin stays editable.
   if (auto* edit = spin->findChild<QLineEdit*>()) edit->setReadOnly(true);
   return spin;
+}
+
+// The object name of the label that tells the crop in video pixels; ShowVideoCrop finds it by this.
+constexpr const char* kVideoCropName = "lblVideoCrop";
+
+// A crop in video pixels as words: the size it keeps of the video and, when it cuts anything, the
+// pixels cut off each side. Empty while the video's size is not known.
+QString VideoCropText(const QMargins& crop, const QSize& video) {
+  if (video.isEmpty()) return QString();
+  if (crop.isNull())
+    return TfrmCrop::tr("Keeps all of %1 x %2").arg(video.width()).arg(video.height());
+  const QString kept = TfrmCrop::tr("Keeps %1 x %2 of %3 x %4")
+                           .arg(video.width() - crop.left() - crop.right())
+                           .arg(video.height() - crop.top() - crop.bottom())
+                           .arg(video.width())
+                           .arg(video.height());
+  const QString cut = TfrmCrop::tr("Cuts %1 up, %2 down, %3 left, %4 right")
+                          .arg(crop.top())
+                          .arg(crop.bottom())
+                          .arg(crop.left())
+                          .arg(crop.right());
+  return kept + "\n" + cut;
+}
+
+// The label for VideoCropText, empty at first.
+QLabel* VideoCropLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kVideoCropName);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setToolTip(TfrmCrop::tr("What Ok stores, counted in pixels of the video, not of the preview"));
+  // Room for both lines with four-digit numbers, so the dialog does not change its size while the
+  // borders are dragged.
+  const QString widest = VideoCropText(QMargins(1000, 1000, 1000, 1000), QSize(9999, 9999));
+  label->setMinimumSize(label->fontMetrics().size(0, widest));
+  return label;
+}
+
+// Tells a crop (video pixels) in the dialog's label.
+void ShowVideoCrop(const TfrmCrop& dialog, const QMargins& crop, const QSize& video) {
+  if (auto* label = dialog.findChild<QLabel*>(kVideoCropName)) label->setText(VideoCropText(crop, video));
+}
+
+// Writes the four numbers into the spins. The caller holds tracking_ meanwhile, so that the
+// valueChanged signals are not taken for the user's changes.
+void SetSpins(const TfrmCrop& dialog, const QMargins& numbers) {
+  dialog.spedUp->setValue(numbers.top());
+  dialog.spedDown->setValue(numbers.bottom());
+  dialog.spedLeft->setValue(numbers.left());
+  dialog.spedRight->setValue(numbers.right());
 }
 
 }  // namespace
@@ -103,6 +153,8 @@
   grid->addWidget(btnReset, 2, 0, 1, 2);
   grid->addWidget(btnDetect, 2, 2, 1, 2);
   grid->addWidget(lblDetect, 3, 0, 1, 4);
+  // The spins count preview pixels; this line tells what they come to in the video.
+  grid->addWidget(VideoCropLabel(group), 4, 0, 1, 4);
   ckApplyAll = new QCheckBox(tr("&Apply to all checked rows"), page);
   ckApplyAll->setObjectName("ckApplyAll");
   ckApplyAll->setToolTip(tr("Only rows whose video has the same picture size"));
@@ -271,11 +323,12 @@
 // is placed.
 void TfrmCrop::ShowBorders(const QMargins& borders) {
   tracking_ = true;
-  spedUp->setValue(borders.top());
-  spedDown->setValue(borders.bottom());
-  spedLeft->setValue(borders.left());
-  spedRight->setValue(borders.right());
+  SetSpins(*this, borders);
   tracking_ = false;
+  // The same conversion as in OkClick, so the line tells what Ok would store. While an Ok waits
+  // for the other rows' sizes, the line keeps telling the crop already taken.
+  if (!applying_)
+    ShowVideoCrop(*this, placed_ ? PreviewToVideo(borders, video_, picture_.size()) : QMargins(), video_);
   if (placed_) RectTracker->setGeometry(KeptRect(picture_, borders));
   RectTracker->update();
 }
@@ -289,17 +342,16 @@
   ShowBorders(last_);
 }
 
-// The borders come from the tracker's geometry relative to picture_. Only the spins are updated,
-// under tracking_; the tracker itself is not moved, since it is the source.
+// The borders come from the tracker's geometry relative to picture_. The spins are updated, under
+// tracking_, and so is the line in video pixels unless an Ok is waiting; the tracker itself is not
+// moved, since it is the source.
 void TfrmCrop::TrackerMoved() {
   if (!placed_) return;
   last_ = BordersOf(picture_, RectTracker->geometry());
   tracking_ = true;
-  spedUp->setValue(last_.top());
-  spedDown->setValue(last_.bottom());
-  spedLeft->setValue(last_.left());
-  spedRight->setValue(last_.right());
+  SetSpins(*this, last_);
   tracking_ = false;
+  if (!applying_) ShowVideoCrop(*this, PreviewToVideo(last_, video_, picture_.size()), video_);
 }
 
 void TfrmCrop::ResetClick() {
@@ -351,13 +403,11 @@
 void TfrmCrop::OkClick() {
   if (applying_) return;
   const QMargins crop = PreviewToVideo(last_, video_, picture_.size());
-  // The spin edits show the video pixels stored.
+  // The spin edits and the line below them show the video pixels stored.
   tracking_ = true;
-  spedUp->setValue(crop.top());
-  spedDown->setValue(crop.bottom());
-  spedLeft->setValue(crop.left());
-  spedRight->setValue(crop.right());
+  SetSpins(*this, crop);
   tracking_ = false;
+  ShowVideoCrop(*this, crop, video_);
   pendingCrop_ = crop;
   pendingFiles_.clear();
   pendingRows_.clear();
